When the printed loan statement cannot be finished, the file stays at its path with only part of the statement in it. This happens when a write or the final close fails, and when an exception interrupts the sections halfway. The function promises a statement written whole or not at all, and the path is the one that printing reads, so a fragment there can be taken for a real statement. After such a failure, no regular file should remain at that path. The error messages, and the statement produced on success, should stay as they are.

The declaration of escribeConsultaCredito promises that the statement is written whole into the file, or not at all. The present code keeps only half of that promise. It does report the failure, because it throws an ErrorTexto when the stream has an error or fclose fails. It does nothing about the file itself, so whatever reached the disk stays under ruta.

There are two ways to get there. The first is a failed write: std::ferror or std::fclose reports it at the end, the function throws "No se pudo escribir el archivo", and the truncated file remains. The second is an exception that leaves the function while the sections are being written. In that case the unique_ptr runs CierraArchivo, whose only action is std::fclose. That call even flushes the buffered lines, so the fragment on disk is as long as it can be.

This matters because of the path. The consulta window passes "reporte.txt", and the Reporte class sends that same name to the spooler. The window presumably does not print after an exception, although its handling still has to be checked. Even so, the fragment stays at the shared name after the error message is gone. A page with headings, address and dues but no instalments looks like a finished statement to whoever finds it.

The cause is that ownership of the file is too narrow. CierraArchivo knows how to close a FILE, but it does not know the path or whether the statement is complete, so it cannot decide what should happen to the file. I replace it with a small class, ArchivoConsulta, which holds the path, the stream and a completo flag that starts as false. Only termina can set the flag to true, and the destructor discards the file whenever it is still false.

I prefer this to calling std::remove just before the final throw. That call would cover the failed write but not the exception from a section, and a try block around the whole body would be needed for the other case. With the decision in the destructor, both ways out pass through the same code, and a section added later is covered without anyone having to remember it.

Another option is to write to a temporary name and rename it at the end. I decide against it because a failure would then leave the previous contents of "reporte.txt" in place, and those may be the statement of another loan. Finding the wrong member's statement is no better than finding half of the right one. Opening the report already empties the file, so nothing is lost that the present code would have kept.

The order of the checks in termina has to stay as it is today. ferror is read first, since the stream cannot be asked after it is closed. fclose then runs regardless of that answer, because it writes out the remaining buffer and can fail by itself. I put each result in its own constant, so the close no longer depends on its position in a condition. The archivo pointer is set to nullptr straight after fclose, which keeps the destructor from closing the stream twice.

Take "reporte.txt" on a disk that fills up during the last buffer. Under the present lines ferror returns 0, fclose returns a nonzero value, the function throws, and "reporte.txt" stays with its end missing. Under the new lines the same two results make completo false, termina throws the same text, and the destructor then finds a regular file and removes it. The caller gets the same exception, but the path is empty.

Now take an exception thrown inside escribeSaldos, for example a std::bad_alloc. Today the deleter closes the stream, and the file holds the headings, the address and the dues, with no sign that anything is missing. With the new class termina is never reached, so archivo is still open and completo is still false. The destructor closes the stream, removes the file, and the original exception continues to the caller unchanged.

A path that is not a regular file needs care. A device such as /dev/full is a natural way to provoke a write failure, and removing it from a process with enough rights would damage the machine. The discard step therefore asks std::filesystem::is_regular_file first and leaves anything else alone. The exception is thrown in that case as well, because it does not depend on the removal.

A failure to create the file is a separate case. The constructor throws "No se pudo crear el archivo" when abreReporte returns null, as the function does now. Since the constructor has not finished, the destructor does not run, and nothing is removed. That is right, because this call never opened the file and has no claim on whatever is at the path.

The destructor can run while another exception is in flight, so it must not throw. I build the std::filesystem::path in the constructor, before the file is opened, because that step can allocate. The destructor then uses only the overloads that take a std::error_code. If the removal itself fails, its error is ignored: the caller already receives the reason the statement is missing, and a second error would hide it. The stream is always closed before the removal, since Windows refuses to remove an open file.

Some surrounding text has to follow. The comment on Escritor says that closing is left to the caller, and it should now name ArchivoConsulta. The opening comment of the file should mention the removal. The memory header has no further use once the unique_ptr is gone, while filesystem and system_error are needed. The Begin, Escritor and End calls take the stream from flujo, and the sections keep their order, so the text of a successful statement does not change.

A test should pin down three results. A normal call leaves the file at its path with its last instalment line in it. A write failure on a regular file, which a file size limit can provoke, throws the existing message and leaves nothing at the path. A call with /dev/full, where the platform has it, throws the same kind of message and leaves the device in place. The exception from a section is harder to force from outside, but it goes through the same destructor as the write failure.

@@ -3,13 +3,15 @@
  * headings, begins the report and has one function write each section: address, dues, balances,
  * instalments. They share one Escritor, which passes their lines to Reporte, so paging is handled
  * in one place. The loan, its instalments and the balances must be loaded beforehand. The report
- * is ended before the stream is checked and closed, so its last lines count in that check.
+ * is ended before the stream is checked and closed, so its last lines count in that check. A
+ * statement that cannot be finished is removed, so that no file cut short stays at its path.
  */
 #include "cashdesk/impresionconsulta.h"
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cashdesk/detalleconsulta.h"
 #include "foundation/conexiones.h"
@@ -33,7 +35,7 @@
 class Escritor {
 public:
   // Holds the file and the report without owning them: both must outlive it, and closing the file
-  // is left to the caller.
+  // is left to ArchivoConsulta.
   Escritor(FILE* archivo, Reporte& reporte) : archivo(archivo), reporte(reporte) {}
   void linea(const char* texto) { reporte.Imprime(archivo, texto); }
   void linea(const FXString& texto) { linea(texto.text()); }
@@ -130,20 +132,58 @@
   }
 }
 
-// Closes the file when an exception leaves escribeConsultaCredito halfway; on the normal path the
-// pointer has been released before.
-struct CierraArchivo {
-  void operator()(FILE* f) const {
-    if (f) std::fclose(f);
-  }
+// The statement's file while it is being written. It keeps its path only once termina has found it
+// whole. Any other end, be it an exception halfway or a write that failed, closes the file and
+// removes it, so that a statement cut short does not stay where a print would pick it up.
+class ArchivoConsulta {
+public:
+  // When the file cannot be opened the object never exists: its destructor does not run, and
+  // whatever is at the path is left alone.
+  explicit ArchivoConsulta(const char* ruta) : ruta(ruta), archivo(abreReporte(ruta)) {
+    if (!archivo) throw ErrorTexto(std::string("No se pudo crear el archivo ") + ruta + ".");
+  }
+  ArchivoConsulta(const ArchivoConsulta&) = delete;
+  ArchivoConsulta& operator=(const ArchivoConsulta&) = delete;
+  ~ArchivoConsulta() {
+    // Closed before it is removed, because Windows refuses to remove an open file.
+    if (archivo) std::fclose(archivo);
+    if (!completo) descarta();
+  }
+
+  // Null once termina has run.
+  FILE* flujo() const { return archivo; }
+
+  // Closes the file and throws when any of it was not written; the destructor then removes it.
+  void termina() {
+    // Read before fclose, because the stream cannot be asked once it is closed.
+    const bool escrito = std::ferror(archivo) == 0;
+    // fclose writes out what is still buffered, so it can fail on a full disk after clean writes.
+    // It runs even when a write had failed, and the null keeps the destructor from closing twice.
+    const bool cerrado = std::fclose(archivo) == 0;
+    archivo = nullptr;
+    completo = escrito && cerrado;
+    if (!completo) throw ErrorTexto("No se pudo escribir el archivo " + ruta.string() + ".");
+  }
+
+private:
+  // Removes a regular file only: the path may name a device, which must stay. A removal that fails
+  // is passed over, since the caller is already being told that the statement was not written.
+  void descarta() const {
+    std::error_code fallo;
+    if (std::filesystem::is_regular_file(ruta, fallo)) std::filesystem::remove(ruta, fallo);
+  }
+
+  // Built before the file is opened, so that the destructor has nothing to allocate.
+  const std::filesystem::path ruta;
+  FILE* archivo;
+  bool completo = false;
 };
 
 }  // namespace
 
 void escribeConsultaCredito(const char* ruta, cPrestamos& prestamo, const FXString& claveSocio,
                             const FXString& nombreSocio, lista<cSaldoMov>& saldos, const date& hoy) {
-  std::unique_ptr<FILE, CierraArchivo> archivo(abreReporte(ruta));
-  if (!archivo) throw ErrorTexto(std::string("No se pudo crear el archivo ") + ruta + ".");
+  ArchivoConsulta archivo(ruta);
   Reporte reporte("", "Consulta de Credito", "Credito", "", "", "", "", "", 0, 0);
   reporte.Enc1(kRaya133.c_str());
   reporte.Enc2(FXStringFormat("Fecha: %s   Usuario: %s", hoy.AsChar(), glogin).text());
@@ -153,18 +193,13 @@
                    .text());
   reporte.Enc5(kRaya133.c_str());
   // The five headings are set before this call, and the sections are written after it.
-  reporte.Begin(archivo.get());
-  Escritor e(archivo.get(), reporte);
+  reporte.Begin(archivo.flujo());
+  Escritor e(archivo.flujo(), reporte);
   escribeDomicilio(e, prestamo);
   escribeAdeudo(e, prestamo);
   escribeSaldos(e, saldos);
   escribeAmortizaciones(e, prestamo, hoy);
-  reporte.End(archivo.get());
-  // Read before fclose, because the stream cannot be asked once it is closed.
-  const bool escrito = std::ferror(archivo.get()) == 0;
-  // fclose writes out what is still buffered, so it can fail on a full disk after clean writes. It
-  // stands first in the condition so that it runs even when a write had failed, and release()
-  // keeps the deleter from closing the file twice.
-  if (std::fclose(archivo.release()) != 0 || !escrito)
-    throw ErrorTexto(std::string("No se pudo escribir el archivo ") + ruta + ".");
-}
+  reporte.End(archivo.flujo());
+  // Must stay the last step: whatever throws before it, or in it, removes the file.
+  archivo.termina();
+}
